The definitions of the visual looks list five colours each as a bare sequence. Nothing in a definition says which colour is the window, button, text, highlight or highlighted text. All five have the same type, so a swapped pair compiles and quietly recolours the application. Make every look definition, including the four Office 2007 colour styles, state which role each colour plays, so that a change of order cannot recolour a look. A colour forgotten in a definition should be caught in debug builds. The looks themselves must keep their present colours and Qt styles.

The Colours struct holds five QColor fields: window, button, text, highlight and highlightedText. Its own comment admits the weakness, because it says that the looks fill these fields by position and that a changed order would recolour them without a compile error. The comment is right, but it only warns. It sits at the struct, while the mistake it warns about would be made much further down, where somebody adjusts a colour in one of the looks.

The black Office 2007 style shows how little the present form tells a reader. It returns QColor(83, 83, 83), QColor(110, 110, 110), QColor(255, 255, 255), QColor(255, 216, 122) and QColor(0, 0, 0). To learn that the fourth value is the highlight and the fifth is the text on it, I have to go back to the struct and count. The looks in LookOf have the same form, with Qt::black and Qt::white standing among the QColor values.

Suppose somebody swaps the last two values of that black style. Under the present lines this compiles, highlight becomes QColor(0, 0, 0), and highlightedText becomes QColor(255, 216, 122). The highlighted entry would then be yellowish text on black instead of black text on a yellowish ground. No type differs, so the compiler has nothing to object to, and the fault shows only when somebody looks at that particular style.

I want each value to carry its role where it is written, and designated initializers do exactly that. The same style then reads .highlight = QColor(255, 216, 122) and .highlightedText = QColor(0, 0, 0). If those two entries change places, the standard makes the program ill-formed, because designators must follow the declaration order. A compiler that accepts the other order as an extension still assigns by name, so the colours are right in that case too.

Designated initializers need C++20. The program already relies on that version, since its drawing header uses std::span, so this asks nothing new of the build. Colours stays the plain aggregate that it is now, which is what the syntax requires. No constructor is needed, and none should be added later without noticing that it would break this form of initialization.

I consider giving each role a type of its own, so that a window colour could not be passed as a button colour. That would catch a swap as well, but it means five wrapper types for one internal struct, and each would have to be unwrapped again wherever MakePalette reads the field. A builder with one setter per role has a similar cost. The names alone solve the problem with the struct as it stands.

Another possibility is a table of looks indexed by the VisualManager value. I decide against it, because the table would depend on the order of the enumerators, which is the same kind of positional dependence that I want to remove. The switch in LookOf already ties each set of colours to its enumerator by name. It also keeps the base style, windows or fusion, directly beside the colours that belong to it.

Names bring one new way to go wrong. With a positional list, leaving out one value in the middle shifts the later ones, and only the last field ends up unset. With designators any single field can be left out, and the language then value-initializes it. For QColor that gives an invalid colour, which is painted as black. Some compilers can warn about missing field initializers, but I do not want to rely on which warnings are enabled.

MakePalette is the right place to catch this, because both the looks in LookOf and the result of Office2007Colours go through it. I put a Q_ASSERT at its start that requires isValid() of all five fields. It runs before the QPalette constructor receives c.button and c.window, so a missing colour is reported before anything is derived from it. Q_ASSERT is the usual Qt means for a programming error of this kind and it disappears in release builds.

The assertion cannot fire for any look that exists today. Each one gives all five values, and each value is either a QColor built from channels between 0 and 255 or one of the constants Qt::black and Qt::white, which convert to valid colours. These conversions also work the same way after a designator as they do in a positional list, since both copy-initialize the field from the value.

Windows 2000 is a useful second example, because its window and button are both QColor(212, 208, 200). In the present form the repeated value looks like a possible slip, and a reader has to know the field order to see that it is intended. In the new form .window and .button each carry the value openly. The result is unchanged: highlight is still QColor(10, 36, 106), highlightedText is still white, and the style is still windows.

Two definitions stand after their switch and need the same treatment. In Office2007Colours it is the blue style, which also serves values outside the enumeration. In LookOf it is the Windows 7 look, reached by the break. I keep both exactly where they are, so the control flow does not move. The comment at the struct has to change as well, because it would otherwise still claim that the fields are filled by position.

Callers are not affected. The main frame passes the manager it has chosen and its remembered Office 2007 colour to LookOf and hands the result to SetDefaultManager, and the signatures and returned values stay as they are. The existing looks test reads the Window role of the palette, and that role receives the same QColor as before. In a debug build the only addition is a check that passes for each of these looks.

A test worth having would pin more than the window colour, since a swap among the other four would escape it. For the black Office 2007 style I would expect Window to be (83, 83, 83), Button (110, 110, 110), WindowText white, Highlight (255, 216, 122) and HighlightedText black. These expectations assume that MakePalette sends the fields to the roles of the same meaning, which it probably does but which I still have to check. Such a test should pass both before and after this work, which makes it a good guard while I retype the values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The looks below fill these fields by position, and all five have the same type: a changed order
-// would recolour them without a compile error.
+// The looks below name each field they fill. All five have the same type, so without the names a
+// changed order would recolour the looks without a compile error.
 struct Colours {
     QColor window;          // frame and bars
     QColor button;          // buttons and the bars' controls
@@ -35,6 +35,10 @@
 }
 
 QPalette MakePalette(const Colours& c) {
+    // A field that a look forgets to name is a default QColor, which is invalid and would be
+    // painted as black.
+    Q_ASSERT(c.window.isValid() && c.button.isValid() && c.text.isValid() &&
+             c.highlight.isValid() && c.highlightedText.isValid());
     // This constructor derives the remaining roles, such as the light and dark edges of frames,
     // from the two colours.
     QPalette palette(c.button, c.window);
@@ -61,21 +65,33 @@
 Colours Office2007Colours(Office2007Colour colour) {
     switch (colour) {
     case Office2007Colour::Black:
-        return {QColor(83, 83, 83), QColor(110, 110, 110), QColor(255, 255, 255),
-                QColor(255, 216, 122), QColor(0, 0, 0)};
+        return {.window = QColor(83, 83, 83),
+                .button = QColor(110, 110, 110),
+                .text = QColor(255, 255, 255),
+                .highlight = QColor(255, 216, 122),
+                .highlightedText = QColor(0, 0, 0)};
     case Office2007Colour::Aqua:
-        return {QColor(201, 217, 231), QColor(221, 232, 242), QColor(30, 57, 91),
-                QColor(255, 231, 162), QColor(0, 0, 0)};
+        return {.window = QColor(201, 217, 231),
+                .button = QColor(221, 232, 242),
+                .text = QColor(30, 57, 91),
+                .highlight = QColor(255, 231, 162),
+                .highlightedText = QColor(0, 0, 0)};
     case Office2007Colour::Silver:
-        return {QColor(208, 212, 221), QColor(230, 233, 238), QColor(0, 0, 0),
-                QColor(255, 231, 162), QColor(0, 0, 0)};
+        return {.window = QColor(208, 212, 221),
+                .button = QColor(230, 233, 238),
+                .text = QColor(0, 0, 0),
+                .highlight = QColor(255, 231, 162),
+                .highlightedText = QColor(0, 0, 0)};
     // Blue shares the return after the switch with values outside the enumeration. Having no
     // default label lets a compiler warn about an enumerator that is not handled.
     case Office2007Colour::Blue:
         break;
     }
-    return {QColor(191, 219, 255), QColor(214, 232, 255), QColor(21, 66, 139),
-            QColor(255, 231, 162), QColor(0, 0, 0)};
+    return {.window = QColor(191, 219, 255),
+            .button = QColor(214, 232, 255),
+            .text = QColor(21, 66, 139),
+            .highlight = QColor(255, 231, 162),
+            .highlightedText = QColor(0, 0, 0)};
 }
 
 } // namespace
@@ -117,30 +133,51 @@
     const QString fusion = QStringLiteral("Fusion");
     switch (manager) {
     case VisualManager::Windows2000:
-        return {windows, MakePalette({QColor(212, 208, 200), QColor(212, 208, 200), Qt::black,
-                                      QColor(10, 36, 106), Qt::white})};
+        return {windows, MakePalette({.window = QColor(212, 208, 200),
+                                      .button = QColor(212, 208, 200),
+                                      .text = Qt::black,
+                                      .highlight = QColor(10, 36, 106),
+                                      .highlightedText = Qt::white})};
     case VisualManager::OfficeXP:
-        return {windows, MakePalette({QColor(239, 237, 222), QColor(249, 248, 247), Qt::black,
-                                      QColor(182, 189, 210), Qt::black})};
+        return {windows, MakePalette({.window = QColor(239, 237, 222),
+                                      .button = QColor(249, 248, 247),
+                                      .text = Qt::black,
+                                      .highlight = QColor(182, 189, 210),
+                                      .highlightedText = Qt::black})};
     case VisualManager::WindowsXP:
-        return {fusion, MakePalette({QColor(236, 233, 216), QColor(244, 243, 238), Qt::black,
-                                     QColor(49, 106, 197), Qt::white})};
+        return {fusion, MakePalette({.window = QColor(236, 233, 216),
+                                     .button = QColor(244, 243, 238),
+                                     .text = Qt::black,
+                                     .highlight = QColor(49, 106, 197),
+                                     .highlightedText = Qt::white})};
     case VisualManager::Office2003:
-        return {fusion, MakePalette({QColor(158, 190, 245), QColor(195, 218, 249), Qt::black,
-                                     QColor(255, 238, 194), Qt::black})};
+        return {fusion, MakePalette({.window = QColor(158, 190, 245),
+                                     .button = QColor(195, 218, 249),
+                                     .text = Qt::black,
+                                     .highlight = QColor(255, 238, 194),
+                                     .highlightedText = Qt::black})};
     case VisualManager::VisualStudio2005:
-        return {fusion, MakePalette({QColor(238, 237, 229), QColor(246, 245, 240), Qt::black,
-                                     QColor(193, 210, 238), Qt::black})};
+        return {fusion, MakePalette({.window = QColor(238, 237, 229),
+                                     .button = QColor(246, 245, 240),
+                                     .text = Qt::black,
+                                     .highlight = QColor(193, 210, 238),
+                                     .highlightedText = Qt::black})};
     case VisualManager::VisualStudio2008:
-        return {fusion, MakePalette({QColor(233, 236, 250), QColor(240, 242, 252), Qt::black,
-                                     QColor(193, 210, 238), Qt::black})};
+        return {fusion, MakePalette({.window = QColor(233, 236, 250),
+                                     .button = QColor(240, 242, 252),
+                                     .text = Qt::black,
+                                     .highlight = QColor(193, 210, 238),
+                                     .highlightedText = Qt::black})};
     case VisualManager::Office2007:
         return {fusion, MakePalette(Office2007Colours(colour))};
     case VisualManager::Windows7:
         break;
     }
-    return {fusion, MakePalette({QColor(240, 240, 240), QColor(245, 246, 247), Qt::black,
-                                 QColor(51, 153, 255), Qt::white})};
+    return {fusion, MakePalette({.window = QColor(240, 240, 240),
+                                 .button = QColor(245, 246, 247),
+                                 .text = Qt::black,
+                                 .highlight = QColor(51, 153, 255),
+                                 .highlightedText = Qt::white})};
 }
 
 void SetDefaultManager(const FrameLook& look) {
